The event and key-management clients are meant to end an unanswered call at the timeout set in the configuration, but these tests don't check it. A client that ignored the setting would stall its caller unnoticed. Please cover a service that accepts a call and stays silent, for both clients, including the error returned and the single attempt. The test must finish in seconds, not half a minute.

ConfigFor is the shortest way to a configuration that points at a FakeServices instance, but it takes only the fake and returns exactly what UseFakes fills in. UseFakes sets a 30 s deadline, which is right for tests that expect an answer. It is wrong for a test that waits for the deadline to expire, because each silent call would block for the full 30 s. That is probably why the expiry of the configured timeout isn't covered for these clients.

The gap matters because GetByID and GetRecordsMasterKey take no context. Their callers cannot cancel them or shorten the wait, so DefaultTimeoutSec is the only limit on a peer that accepts a call and never replies. Both constructors take the whole configuration, and each client makes one attempt per call under its own deadline. I expect the constructors to derive that deadline from DefaultTimeoutSec, and the new test pins it.

I give ConfigFor an optional second argument, timeoutSec, whose default of 0 keeps whatever UseFakes sets. ConfigFor(fake) therefore still yields 30, while ConfigFor(fake, 1) yields 1. A default of 30 would read more directly, but it would repeat a value that UseFakes owns, and the two could drift apart. ConfigForAddresses also sets its own timeout, but it is meant for bare addresses, and using it here would mean repeating the setup that UseFakes already does. One second is the smallest positive value the integer setting allows, so the two silent calls take about two seconds together.

The test first makes one answered call on each client. That connects both channels, so the later expiry measures a silent service and not a slow connection. It then holds both methods and calls each client once more. An expired status alone does not prove that the setting is honoured, since a client stuck at 30 s would also report DEADLINE_EXCEEDED, only later. I therefore bound the time for the two calls at 15 s. That is far above the expected two seconds, so a loaded machine should not trip it, yet a single call that waited 30 s would fail it. I leave out a lower bound, because clock rounding could make it flaky.

For the error text I compare only the beginning, because the description after the code comes from the gRPC library and may vary between its versions. The event client should give "rpc error: code = DeadlineExceeded" with no prefix, and the key-management client should give the same text after "make grpc call: ". StatusCodeOf must find the code in both. Finally, each method should have two recorded calls: the answered one and the silent one. A third would mean that an expired call was retried, which would multiply the caller's wait. The records client does retry, so its total wait follows a different rule, and I leave it out of this test.

@@ -27,10 +27,12 @@
 using namespace std::chrono_literals;
 
 // Gateway and key-management settings pointing at fake, with the test timeouts, retries and
-// keepalive that UseFakes sets.
-configs::Config ConfigFor(const FakeServices& fake) {
+// keepalive that UseFakes sets. A positive timeoutSec replaces the call timeout, for tests that
+// wait until it expires.
+configs::Config ConfigFor(const FakeServices& fake, int timeoutSec = 0) {
   configs::Config c;
   testkit::UseFakes(c, fake);
+  if (timeoutSec > 0) c.GRPC.DefaultTimeoutSec = timeoutSec;
   return c;
 }
 
@@ -152,6 +154,38 @@
   ASSERT_FALSE(keys.ok());
   EXPECT_EQ(keys.error().Text(), "make grpc call: rpc error: code = PermissionDenied desc = not yours");
   EXPECT_EQ(grpcclient::StatusCodeOf(keys.error()), grpc::StatusCode::PERMISSION_DENIED);
+}
+
+// Neither call takes a context, so the configured timeout is all that ends one that gets no answer.
+TEST(Deadlines, EventAndKmsCallsEndAtTheConfiguredTimeout) {
+  FakeServices fake;
+  const configs::Config c = ConfigFor(fake, 1);
+  auto ev = NewEventServiceClient(c);
+  ASSERT_TRUE(ev.ok());
+  auto k = NewKmsClient(c);
+  ASSERT_TRUE(k.ok());
+  // Answered calls first: both channels are connected before the silent calls start.
+  ASSERT_TRUE((*ev)->GetByID("ev-1").ok());
+  ASSERT_TRUE((*k)->GetRecordsMasterKey("org-1").ok());
+
+  fake.Hold(method::kGetByID);
+  fake.Hold(method::kGetRecordsMasterKey);
+  const auto start = std::chrono::steady_clock::now();
+  const auto e = (*ev)->GetByID("ev-2");
+  const auto keys = (*k)->GetRecordsMasterKey("org-2");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Well below the 30 s of UseFakes, which a client that ignored the setting would wait.
+  EXPECT_LT(elapsed, 15s);
+
+  // The description after the code is the framework's own, so only the start is compared.
+  EXPECT_EQ(grpcclient::StatusCodeOf(e.error()), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(e.error().Text().rfind("rpc error: code = DeadlineExceeded", 0), 0u) << e.error().Text();
+  EXPECT_EQ(grpcclient::StatusCodeOf(keys.error()), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(keys.error().Text().rfind("make grpc call: rpc error: code = DeadlineExceeded", 0), 0u)
+      << keys.error().Text();
+  // One answered and one silent call each: an expired call is not tried again.
+  EXPECT_EQ(fake.CallsOf(method::kGetByID).size(), 2u);
+  EXPECT_EQ(fake.CallsOf(method::kGetRecordsMasterKey).size(), 2u);
 }
 
 TEST(MediaController, RelaysTheOfferAndGivesTheAnswer) {
